A portrait refresh runs in the background, and the reader can draw, redraw or remove a portrait while its answer is on the way. That answer replaces the held portraits wholesale, so a just drawn portrait can vanish or revert, and a removed one can return. Portraits whose held version changed during a refresh should keep that newer state. Other characters should still follow the host's answer.

refreshPortraits waits for the host's list, builds a new map from `answer.portraits` and assigns it over `m_f->media.portraits`. Nothing in that step considers what happened to the held map during the wait. The refresh also runs without the reader asking for it: the portrait poll repeats it, and a cast settings change awaits it. So it can easily be in flight while the reader acts on a portrait. The host may have composed its list before that action, and the late answer then undoes the action on screen.

The information needed is which characters changed between sending the read and taking its answer. I can get that by copying the held map before the read starts and comparing it with the held map when the answer arrives. QMap is implicitly shared, so the copy costs almost nothing unless the map is modified meanwhile. A character whose held version differs from the copy, or who was absent from it, keeps the held portrait. A character who was in the copy and is no longer held is taken out of the answered map. Everyone else comes from the answer.

The code also suggests two simpler routes, and I reject both. Discarding the whole answer when anything changed would also lose its `available` and `pending` values, which are still useful. Looking only at `drawingPortrait` would miss removals, as well as a draw that starts and finishes within one read. Comparing versions is enough, because the comment on the cache key already says that a redrawn portrait is a new key, and the version is part of that key.

Suppose character "a" is held at version "1" when the read starts, a redraw brings version "2" during the wait, and the answer still lists "a" at "1". At present the map ends with "a" at "1"; with the comparison it ends with "a" at "2". If "a" is instead removed during the wait and the answer still lists it, the present code brings it back, while the new code leaves it out. If nothing changes meanwhile, neither loop in the helper touches the answered map, and the result is the same as today.

Two refreshes can overlap, and the comparison cannot tell a reader's change from one that another refresh applied. Usually that helps, since an older answer arriving last no longer overwrites a newer one. In the rare opposite order, a version can stay held until the next refresh replaces it, which I accept for a background read. The story scope of StoreCall should already drop answers after a story switch, so the copy and the held map belong to the same story. Tests should hold a portraits answer open, finish a redraw, a first draw and a removal in turn, then release the older list and check the map. They should also check that an unrelated character in the same answer is updated.

@@ -15,6 +15,24 @@
     return portrait.characterID + QChar(u'\0') + portrait.version;
 }
 
+using PortraitMap = QMap<QString, Domain::CharacterPortrait>;
+
+// Carries into `answered` what changed in the held portraits since `before`,
+// when the read was sent: the host may have made its list earlier than a
+// portrait drawn or removed meanwhile.
+void keepChangesSince(const PortraitMap& before, const PortraitMap& held, PortraitMap& answered)
+{
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const auto earlier = before.constFind(it.key());
+        if (earlier == before.cend() || earlier->version != it->version)
+            answered.insert(it.key(), *it);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!held.contains(it.key()))
+            answered.remove(it.key());
+    }
+}
+
 } // namespace
 
 bool StoryStore::portraitsAvailable() const { return m_f->media.portraitsAvailable; }
@@ -23,6 +41,8 @@
 {
     if (!m_f->openStory.story)
         co_return;
+    // What was held when the read was sent, to tell what changes meanwhile.
+    const PortraitMap before = m_f->media.portraits;
     // A background read: on a failure the reader keeps the last known state,
     // and a running poll goes on.
     StoreCall call(*this, {.reports = false});
@@ -38,6 +58,8 @@
     // A character listed twice keeps its later portrait.
     for (Domain::CharacterPortrait& portrait : answer.portraits)
         portraits.insert(portrait.characterID, std::move(portrait));
+    // A portrait drawn or removed during the read is newer than its answer.
+    keepChangesSince(before, m_f->media.portraits, portraits);
     assign(m_f->media.portraits, std::move(portraits), &Store::MediaState::portraitsChanged);
     assign(m_f->media.portraitsAvailable, answer.available, &Store::MediaState::portraitsAvailableChanged);
     assign(m_f->media.portraitsPending, QSet<QString>(answer.pending.cbegin(), answer.pending.cend()),
